The archives that the ZIP tests build by hand hold stored entries only, so the checks on damaged and oversized entries never meet compressed data. Yet the archive layer is documented to write deflate. Let the tests build deflated archives too. With them, check that appending recognizes a file held compressed and keeps that entry, and that extracting and reading return the full text. Also check that size bounds count uncompressed bytes, and that a wrong checksum, an excessive size or a broken compressed stream is refused. Existing stored cases must stay as they are.

MakeArchive calls zip_set_file_compression with ZIP_CM_STORE for every entry it adds. That is deliberate, because the comment above the call says that later tests find and damage the content bytes in the file. The price is that no archive from this helper has an entry whose size on disk differs from its size after reading. Code that confuses the two sizes behaves correctly on such an archive.

That matters because platform/Zip.h describes the archives as standard ZIP with deflate. A real day log is repetitive text, so the compressed form is the normal one. The stored form is the special case that happens to be convenient for patching.

The most direct place to change is MakeArchive itself. A third parameter for the compression method, with ZIP_CM_STORE as its default, leaves existing calls meaning what they mean today. A separate helper for deflated archives would repeat the open, add and close sequence for the sake of one argument. I also assert that zip_set_file_compression returns 0, since its result is dropped at present and a refused method would quietly leave another kind of archive under test.

Going through ZipAppendFiles to obtain compressed archives is another option, but then the extract tests would depend on the code that the append tests examine. Building the input with libzip directly keeps the two sides apart. It also gives a fixed starting point, because the test decides the method of the entry.

The content has to compress, or the tests prove little. A small function builds a log of numbered lines that differ only in their number. With 200 lines it gives 6690 bytes: 10 lines of 32 bytes, 90 of 33 and 100 of 34. Deflate replaces most of each line with a reference to the previous one, so the result is well below half of that.

The tests also need to look at the compressed size and the method. EntryCrc already opens the archive, calls zip_stat and returns only st.crc. I turn its body into a function that returns the whole zip_stat_t, and EntryCrc becomes one line on top of it. The name pointer in that structure belongs to the archive, which is discarded before the return, so I set it to null rather than hand out a dangling pointer.

For appending, the interesting promise in the header is that a held file is recognized by size, CRC-32 and then bytes. With a deflated a.log in the archive and the same text on disk, the size that counts is 6690, not the compressed size. The test expects the path in both packed and held, and it expects the archive to stay byte for byte the same.

Next, the file changes one character and keeps its length. It must then be added as "a (2).log" with held empty, while the old entry still reads back as the old text. Both entries must be deflated and smaller than their content. I do not demand that the old entry keeps its exact compressed size, because the header promises that entries are kept, not how their compressed bytes are carried over. A last append of the changed file must find it held under its numbered name, which is the same recognition on an entry that ZipAppendFiles wrote itself.

For extraction, one test writes the deflated entry to a target and reads it into memory, and it compares both with the full text. The bound of ZipReadEntry gets the most attention. A bound of 6690 must pass, while 6689 and 3345 must both be refused with a text that contains "larger than". The value 3345 is the telling one: it lies above the compressed size and below the real one, so a comparison with the compressed size would let the entry through. The test first asserts that the compressed size really is below half, so the case cannot lose its meaning unnoticed.

The table in DamagedOrOversizedEntriesAreRefused patches header fields at fixed offsets, and those offsets do not depend on the compression method. So I give each case a pointer to the archive it damages and add two rows for the deflated one. Today the first row writes 0x12345678 over the checksum of a stored entry of 52 bytes and expects "CRC" in the error. The new row does the same to the deflated entry, where the checksum can only be judged after inflating. The size row writes kZipMaxExtractSize + 1 and expects "larger than" for both kinds. All the checks in the loop apply to the new rows without further changes.

A broken compressed stream has no counterpart among stored entries, so it gets its own block. Flipping an arbitrary byte could still decode to something and end as a checksum error, so I want damage with a certain outcome. A deflate stream begins with a final-block bit and two type bits, and type 3 is reserved. Writing 0x07 into the first data byte sets all three bits, so inflating has to fail at once.

The position of that byte follows from the local header, which has 30 fixed bytes followed by the name and the extra field. Their lengths stand at offsets 26 and 28, and both are far below 256 here, so the low bytes suffice. For the name 100201.log without an extra field the data starts at 40. Reading the lengths is safer than writing 40 into the test, in case libzip adds an extra field.

I check the error for the broken stream only with IsKitError, not for particular words. The header promises an error text in the kit's form but no wording for this failure, and the text probably comes from libzip or zlib. What has to hold is that target.log still contains "old", that no temporary file remains and that the string passed to ZipReadEntry ends up empty. The string starts as "stale", so the last check is not satisfied by accident.

At the end, the untouched deflated archive must still extract, next to the existing check for the stored one. Without it, the refusals could come from a deflated archive that was never readable in the first place. The file's opening comment speaks of stored archives only, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipAppendFiles, ZipExtractEntry and ZipReadEntry on real files in temporary folders,
  * reading the results back through libzip directly rather than through the code under test.
- * Helpers read an archive into a name-to-content map, build stored archives whose header bytes
- * tests can patch, list folder names, and find temporary files left behind. The append tests cover
+ * Helpers read an archive into a name-to-content map, build stored or deflated archives whose
+ * header bytes tests can patch, list folder names, and find temporary files left behind. Both the
+ * append and the extract tests also run on compressed entries. The append tests cover
  * renaming of same names, skipping files the archive already holds, Windows-like patterns, damaged
  * archives, bad arguments, a write that fails under a small file size limit, and file modes during
  * the rewrite. The extract tests cover case-insensitive lookup, size bounds and CRC checks. Most
@@ -64,8 +65,17 @@
     return entries;
 }
 
-// Writes an archive with the given entries (stored, so tests can patch its headers).
-void MakeArchive(const std::string& archive, const EntryMap& entries) {
+// A log whose lines differ only in their number, so deflate makes it far smaller than it is.
+std::string RepeatingLog(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i)
+        log += "01.02.10 10:00:00\tInfo\tEntry " + std::to_string(i) + "\r\n";
+    return log;
+}
+
+// Writes an archive with the given entries, stored unless the test asks for another method
+// (ZIP_CM_DEFLATE). Tests can patch the headers of either kind.
+void MakeArchive(const std::string& archive, const EntryMap& entries, zip_int32_t method = ZIP_CM_STORE) {
     int code = 0;
     // ZIP_TRUNCATE replaces any existing file at this path.
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -78,7 +88,7 @@
         ASSERT_GE(index, 0);
         // Stored entries keep their content verbatim in the file, which later tests rely on to
         // find and damage the content bytes.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // Nothing is written until zip_close; an ASSERT here ends only this helper, and the calling
     // test then continues.
@@ -232,15 +242,22 @@
     return text;
 }
 
-uint32_t EntryCrc(const std::string& archive, const std::string& name) {
+// What the archive's directory says about an entry: sizes, method and CRC-32.
+zip_stat_t EntryStat(const std::string& archive, const std::string& name) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     zip_stat_t st;
-    // zip_stat_init gives st a defined CRC field even when the open or the lookup fails.
+    // zip_stat_init gives st defined fields even when the open or the lookup fails.
     zip_stat_init(&st);
     if (!za || zip_stat(za, name.c_str(), 0, &st) != 0) ADD_FAILURE() << "no entry " << name;
     if (za) zip_discard(za);
-    return st.crc;
+    // The name belonged to the archive, which is closed now.
+    st.name = nullptr;
+    return st;
+}
+
+uint32_t EntryCrc(const std::string& archive, const std::string& name) {
+    return EntryStat(archive, name).crc;
 }
 
 // A file that the archive holds already (packed by a run that stopped before deleting
@@ -311,6 +328,46 @@
     // The number goes before the extension for a name that is no UTF-8 as well.
     after["f\xfc (2).eml"] = "mail f, changed";
     EXPECT_EQ(Entries(archive), after);
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
+}
+
+// A held file is recognized by its own size and bytes, not by those of the compressed entry.
+TEST(ZipAppend, CompressedEntriesAreRecognizedAndKept) {
+    TempDir dir;
+    const std::string archive = dir / "100201.zip";
+    const std::string log = dir / "a.log";
+    const std::string first = RepeatingLog(200);
+    // The same size, one other byte.
+    std::string second = first;
+    second.front() = '9';
+    MakeArchive(archive, {{"a.log", first}}, ZIP_CM_DEFLATE);
+    const std::string bytes = ReadFile(archive);
+
+    // The file is held already, so the archive is not written again.
+    WriteFile(log, first);
+    ZipAppendResult r = ZipAppendFiles(archive, log);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.packed, std::vector<std::string>{log});
+    EXPECT_EQ(r.held, r.packed);
+    EXPECT_EQ(ReadFile(archive), bytes);
+
+    WriteFile(log, second);
+    r = ZipAppendFiles(archive, log);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_TRUE(r.held.empty());
+    EXPECT_EQ(Entries(archive), (EntryMap{{"a.log", first}, {"a (2).log", second}}));
+    // The old entry and the added one are both compressed.
+    for (const char* name : {"a.log", "a (2).log"}) {
+        const zip_stat_t st = EntryStat(archive, name);
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << name;
+        EXPECT_LT(st.comp_size, st.size) << name;
+    }
+
+    // The entry that the append itself compressed is recognized under its numbered name.
+    r = ZipAppendFiles(archive, log);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.held, std::vector<std::string>{log});
+    EXPECT_EQ(Entries(archive).size(), 2u);
     EXPECT_TRUE(TempNames(dir.Path()).empty());
 }
 
@@ -614,6 +671,29 @@
     EXPECT_EQ(Names(dir / "log"), before);
 }
 
+TEST(ZipExtract, CompressedEntriesAreMeasuredByTheirUncompressedSize) {
+    TempDir dir;
+    const std::string archive = dir / "100201.zip";
+    const std::string log = RepeatingLog(200);
+    MakeArchive(archive, {{"100201.log", log}}, ZIP_CM_DEFLATE);
+    // Half the size is therefore a bound that the compressed entry would pass.
+    ASSERT_LT(EntryStat(archive, "100201.log").comp_size, log.size() / 2);
+
+    EXPECT_EQ(ZipExtractEntry(archive, "100201.log", dir / "view.log"), "");
+    EXPECT_EQ(ReadFile(dir / "view.log"), log);
+    std::string content;
+    EXPECT_EQ(ZipReadEntry(archive, "100201.log", &content, log.size()), "");
+    EXPECT_EQ(content, log);
+
+    for (const size_t bound : {log.size() - 1, log.size() / 2}) {
+        content = "stale";
+        const std::string error = ZipReadEntry(archive, "100201.log", &content, bound);
+        EXPECT_TRUE(IsKitError(error)) << bound << ": " << error;
+        EXPECT_NE(error.find("larger than"), std::string::npos) << bound << ": " << error;
+        EXPECT_EQ(content, "") << bound;
+    }
+}
+
 TEST(ZipExtract, EntryNamesNeverBecomePaths) {
     TempDir dir;
     const std::string archive = dir / "evil.zip";
@@ -638,20 +718,27 @@
     const std::string content = "a day log that is long enough to be worth a checksum";
     MakeArchive(dir / "good.zip", {{"100201.log", content}});
     const std::string good = ReadFile(dir / "good.zip");
+    const std::string longLog = RepeatingLog(200);
+    MakeArchive(dir / "deflated.zip", {{"100201.log", longLog}}, ZIP_CM_DEFLATE);
+    const std::string deflated = ReadFile(dir / "deflated.zip");
 
     struct Case {
         const char* what;
+        const std::string* archive;  // the bytes of the archive to patch
         size_t offset;   // of the field in the local and central headers
         size_t central;  // the same field in the central header
         uint32_t value;
         const char* reason;  // part of the error text
     };
+    const uint32_t tooLarge = static_cast<uint32_t>(kZipMaxExtractSize + 1);
     const std::vector<Case> cases = {
-        {"wrong checksum", 14, 16, 0x12345678, "CRC"},
-        {"larger than the bound", 22, 24, static_cast<uint32_t>(kZipMaxExtractSize + 1), "larger than"},
+        {"wrong checksum", &good, 14, 16, 0x12345678, "CRC"},
+        {"larger than the bound", &good, 22, 24, tooLarge, "larger than"},
+        {"wrong checksum, deflated", &deflated, 14, 16, 0x12345678, "CRC"},
+        {"larger than the bound, deflated", &deflated, 22, 24, tooLarge, "larger than"},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
+        std::string bytes = *c.archive;
         PatchField(bytes, kLocalHeader, c.offset, c.value);
         PatchField(bytes, kCentralHeader, c.central, c.value);
         WriteFile(dir / "bad.zip", bytes);
@@ -683,9 +770,29 @@
     EXPECT_NE(ZipReadEntry(dir / "bad.zip", "100201.log", &read).find("CRC"), std::string::npos);
     EXPECT_EQ(read, "");
 
-    // The untouched archive still extracts.
+    // A compressed stream that cannot be inflated. The data follows the 30 fixed bytes of the local
+    // header, the name and the extra field; the lengths of those two stand at 26 and 28 and are
+    // below 256 here.
+    bytes = deflated;
+    const size_t data =
+        30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]);
+    ASSERT_LT(data, bytes.size());
+    // The low three bits announce a final block of type 3, which deflate reserves as an error.
+    bytes[data] = '\x07';
+    WriteFile(dir / "bad.zip", bytes);
+    const std::string streamError = ZipExtractEntry(dir / "bad.zip", "100201.log", dir / "target.log");
+    EXPECT_TRUE(IsKitError(streamError)) << streamError;
+    EXPECT_EQ(ReadFile(dir / "target.log"), "old");
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
+    read = "stale";
+    EXPECT_TRUE(IsKitError(ZipReadEntry(dir / "bad.zip", "100201.log", &read)));
+    EXPECT_EQ(read, "");
+
+    // The untouched archives still extract.
     EXPECT_EQ(ZipExtractEntry(dir / "good.zip", "100201.log", dir / "target.log"), "");
     EXPECT_EQ(ReadFile(dir / "target.log"), content);
+    EXPECT_EQ(ZipExtractEntry(dir / "deflated.zip", "100201.log", dir / "target.log"), "");
+    EXPECT_EQ(ReadFile(dir / "target.log"), longLog);
 }
 
 }  // namespace
